Setup falls back to the terminal when DISPLAY names its protocol, as in "unix/:0" or "tcp/host:0", although X clients accept such names. Recognise the unix, tcp, inet and inet6 prefixes when checking whether the display answers, so these users get the window.

X11DisplayAnswers takes everything before the last colon as the host. That works for ":0", "unix:0" and "host:0", but an X display name may also carry a protocol before a slash. With "unix/:0" the present code gets the host "unix/", which is neither empty nor equal to "unix", so the local socket is never tried. The name goes on to the TCP path, where the address lookup of "unix/" should fail. With "tcp/build:0" the host is "tcp/build", which should fail in the same way. The result is a false answer for a display that may well be running, and setup then asks its questions on the terminal.

I split the protocol off at the last slash of the host part and let it decide the transport. "unix/:0" leads to /tmp/.X11-unix/X0, and "tcp/build:0" leaves "build" as the host for the existing TCP path. For the unix protocol I ignore any host after the slash, because a local socket has no use for one. Adding "unix/" as another accepted host value would be shorter, but it would do nothing for the TCP prefixes. I treat inet and inet6 as synonyms of tcp and do not narrow the address family. As far as I know, the X client library does the same, but that is worth checking.

The check has to stay strict, since Qt aborts the program on a display it cannot open. An unknown protocol therefore returns false at once, and so does a TCP protocol without a host, such as "tcp/:0". In "/:0" the protocol is empty, which is not a known one, so it is refused rather than mistaken for the local display. Names without a slash take the same branch as before, and the display number is still validated first.

A test should pin down that "unix/:N" and ":N" give the same answer with and without a local server, that "tcp/localhost:N" succeeds when something listens on that display's port, and that "tcp/:0" and "foo/host:0" are refused. The function's comment lists the accepted forms, so it has to mention the prefix as well.

@@ -36,18 +36,29 @@
     return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// ":N", "unix:N" or "host:N" (".screen" ignored); Qt would abort the program on a display
-// it cannot open, so the front end is loaded only when the display answers.
+// ":N", "unix:N" or "host:N" (".screen" ignored), optionally with a protocol in front
+// ("unix/:N", "tcp/host:N"); Qt would abort the program on a display it cannot open, so
+// the front end is loaded only when the display answers.
 bool X11DisplayAnswers(const std::string& display)
 {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    if (host.empty() || host == "unix")
+    bool local = host.empty() || host == "unix";
+    if (const size_t slash = host.rfind('/'); slash != std::string::npos)
+    {
+        const std::string protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        local = protocol == "unix";
+        const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+        if (!local && (!tcp || host.empty()))
+            return false;
+    }
+    if (local)
         return UnixSocketConnects("/tmp/.X11-unix/X" + number);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
